When a block device is first opened read-only and that image is still in use, a later open that asks for write access gets a read-only image, even though the host would allow writing. Whether a disk can be written then depends on who opened it first. A later request to write should get a writable image wherever the host and the device permit it, while the earlier image stays read-only. The program must keep its exclusive hold on the device throughout. If writing is not possible, the open should still succeed read-only, as it does today.

ImageFile::Open treats block devices differently from regular files. It opens them with O_EXCL, and the claims map remembers the descriptor by device number, so that a later open of the same device can reuse it. This is necessary, because a second exclusive open would fail while the first descriptor is alive. The reuse itself is sound. The trouble lies in what is remembered next to the descriptor.

A Claim holds a weak pointer to the descriptor and one readOnly flag. When the held descriptor is found, the new image is built with readOnly || claim.readOnly. The flag was set by the first open, and it covers two different situations: the device cannot be written, or the first caller did not ask to write. Only the first situation is a good reason to refuse a later caller.

Take a writable device that is opened with readOnly true and kept. The descriptor, say number 5, is O_RDONLY, and the claim records readOnly as true. A second open passes readOnly false. The lock succeeds, false || true gives true, and the caller receives kOk with a read-only image. In the opposite order, the first open gets O_RDWR, the claim records false, and the writer can write while the later reader is read-only by its own request. So the same two requests give different results depending on their order.

This order is a realistic one. The drive-letter code opens images with readOnly true, and if such an image is still alive when somebody mounts the same device for writing, the mount is quietly write-protected. Whether those two lifetimes overlap in practice still has to be checked, but Open should not depend on it either way.

Clearing the flag alone would not help. Descriptor 5 was opened with O_RDONLY, so writes through it would fail on the host whatever the image believes about itself. The writer needs a descriptor of its own that was opened with O_RDWR.

Closing the read-only descriptor and reopening the device exclusively for writing is the obvious alternative, but I reject it. Each image holds a shared pointer to its descriptor, so earlier images would have to be switched over. There would also be a moment without any claim, in which the host could mount the device. Always opening with O_RDWR, even for callers who ask for read-only, is no better, because it requests write access that nobody wanted.

On Linux, O_EXCL on a block device conflicts with other exclusive users, not with an ordinary open. I can therefore open the device a second time with O_RDWR and without O_EXCL while the first descriptor keeps the claim. OpenBesideClaim does this. It confirms with fstat that the result is a block device with the expected number, because the path could have been replaced since the stat in Open. It also rejects a device that the kernel flags read-only.

The second descriptor must not outlive the claim. If the read-only image were destroyed first, descriptor 5 would close and the writer would go on with no exclusive hold at all. For that reason Descriptor gets a claim member, a shared pointer to the descriptor that holds the device exclusively. It is empty when the descriptor is itself exclusive or belongs to a regular file. The destructor body closes fd first and the member is released afterwards, so the exclusive descriptor is the last to go.

In the map, the readOnly flag gives way to a second weak pointer, writable. When the first open succeeds for writing, both pointers refer to the same descriptor, and later writers share it without another open. When the first open ends up read-only, writable stays empty and the first writer fills it. Further writers then lock it and share that descriptor. Since a writable descriptor keeps its claim alive, descriptor can always be locked for as long as writable can.

With the new lines, the example runs as follows. The first open leaves descriptor 5 as the claim and writable empty. The second open passes readOnly false, locks descriptor 5, finds no writable descriptor and calls OpenBesideClaim, which returns, say, 7. The new image uses 7 with readOnly still false, and descriptor 7 holds a reference to 5. The first image keeps descriptor 5 and its own read-only state. If the second caller had passed readOnly true, it would simply have shared 5, just as it does now.

The fallback needs some care. Today, a later open of a held device succeeds read-only in this situation, so a failed attempt to gain write access must not become an error. OpenBesideClaim returns -1 for any failure, and Open then sets readOnly and continues with the held descriptor. I do not single out permission errors here as the first open does, because a usable descriptor is already at hand. A size that cannot be determined still gives kGeneralFailure.

The read-only flag of the device is now checked in two places, so I move the BLKROGET query into FlaggedReadOnly and call it from both. In the first open it keeps its meaning: a flagged device makes the image read-only although O_RDWR succeeded. The claim then leaves writable empty, so a later writer asks the kernel again. If the flag has been cleared in the meantime, that writer gets write access, which I think is the right outcome.

One consequence is worth knowing. A read-only image and a writable one can now exist on the same device even when the reader came first, so the reader may see data change beneath it. This is already possible when the writer comes first, and each image keeps its own record of the file's identity. The reader will therefore probably report the writer's changes as outside changes, which is what a mounted volume needs. Regular files never enter the claims map, so their handling does not change.

A test needs a real block device, most likely a loop device on a host that permits one. It should open the device read-only, keep that image, open it again for writing, and check that ReadOnly is false and that a written sector reads back through both images. It should then destroy the read-only image and check that an O_EXCL open from outside still fails until the writer is gone as well. A third case should set the device read-only with BLKROSET and expect the second open to answer kOk with a read-only image.

@@ -3,7 +3,8 @@
  * window of a larger disk, or in memory. Each kind checks the range against its own size before
  * moving data and answers in DOS error codes. An image file also remembers the identity of its
  * open file after each write of its own, so that ChangedOutside can tell other programs' writes
- * from the driver's.
+ * from the driver's. A block device is claimed exclusively once for the whole program, but whether
+ * an image may write to it depends on that image's own request, not on who opened it first.
  */
 #include "platform/drives/fat/ImageDevice.h"
 
@@ -40,16 +41,39 @@
   return lseek(fd, 0, SEEK_END);
 }
 
+// Whether the kernel flags an open block device read-only. This can be so although opening it for
+// writing succeeded.
+bool FlaggedReadOnly(int fd) {
+  int flag = 0;
+  return ioctl(fd, BLKROGET, &flag) == 0 && flag != 0;
+}
+
+// Opens the block device of the given number for writing while this program already holds it
+// exclusively. Without O_EXCL the open does not conflict with that claim. Answers the descriptor,
+// or -1 if the device cannot be written or the path no longer leads to it.
+int OpenBesideClaim(const std::string& path, dev_t number) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number && !FlaggedReadOnly(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // Owns one open descriptor and closes it when the last image sharing it is gone. Copying is
 // forbidden, since two owners would close the same number twice.
 struct ImageFile::Descriptor {
-  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  explicit Descriptor(int descriptor, std::shared_ptr<Descriptor> holder = nullptr)
+      : fd(descriptor), claim(std::move(holder)) {}
   ~Descriptor() { close(fd); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int fd;
+  // For a block device opened beside an exclusive claim, the descriptor that holds the claim; empty
+  // otherwise. It is released after fd is closed, so the device stays claimed while fd is in use.
+  std::shared_ptr<Descriptor> claim;
 };
 
 namespace {
@@ -59,17 +83,19 @@
 }  // namespace
 
 // Opens an existing image, falling back to read-only where the host denies writing. A block device
-// is opened exclusively and only once; further opens share the descriptor held in claims. The
-// device argument is set only on success.
+// is opened exclusively only once; further opens share the descriptors held in claims. If the
+// exclusive one cannot write, the first later open that asks to write adds a writable descriptor
+// beside it. The device argument is set only on success.
 int ImageFile::Open(const std::string& path, bool readOnly, std::unique_ptr<ImageDevice>& device) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return OpenError(errno);
   const bool block = S_ISBLK(info.st_mode);
-  // The block devices this program holds, by device number: read-only or not, and the
-  // descriptor while anything still uses it.
+  // The block devices this program holds, by device number, while anything still uses them: the
+  // descriptor with the exclusive claim, and the one that images may write through. Both are the
+  // same if the device was writable at the first open.
   struct Claim {
     std::weak_ptr<Descriptor> descriptor;
-    bool readOnly = false;
+    std::weak_ptr<Descriptor> writable;
   };
   static std::map<dev_t, Claim> claims;
   if (block) {
@@ -77,11 +103,23 @@
     // A second exclusive open of the same device would fail, so the held descriptor is reused.
     // Once its last user is gone the lock fails and the device is opened afresh.
     if (std::shared_ptr<Descriptor> held = claim.descriptor.lock()) {
+      if (!readOnly) {
+        std::shared_ptr<Descriptor> writable = claim.writable.lock();
+        if (!writable) {
+          const int fd = OpenBesideClaim(path, info.st_rdev);
+          if (fd >= 0) writable = std::make_shared<Descriptor>(fd, held);
+        }
+        if (writable) {
+          claim.writable = writable;
+          held = std::move(writable);
+        } else {
+          // The device is at hand for reading in any case, so the open does not fail.
+          readOnly = true;
+        }
+      }
       const off_t size = ImageSize(held->fd);
       if (size < 0) return kGeneralFailure;
-      // A device first claimed read-only stays so for later users, even if they ask to write,
-      // because they share its descriptor.
-      device.reset(new ImageFile(std::move(held), path, static_cast<std::uint64_t>(size), readOnly || claim.readOnly));
+      device.reset(new ImageFile(std::move(held), path, static_cast<std::uint64_t>(size), readOnly));
       return kOk;
     }
   }
@@ -102,13 +140,11 @@
   if (fstat(fd, &opened) != 0 || S_ISBLK(opened.st_mode) != block || (block && opened.st_rdev != info.st_rdev))
     return kGeneralFailure;  // something else took the path's place meanwhile
   if (block) {
-    int deviceReadOnly = 0;
-    // A block device can be flagged read-only although opening it for writing succeeded, so the
-    // kernel is asked as well.
-    if (ioctl(fd, BLKROGET, &deviceReadOnly) == 0 && deviceReadOnly) readOnly = true;
+    if (FlaggedReadOnly(fd)) readOnly = true;
     // The claim has to be recorded before the descriptor is moved into the image below, which
-    // leaves the local pointer empty.
-    claims[info.st_rdev] = Claim{descriptor, readOnly};
+    // leaves the local pointer empty. A read-only claim names no writable descriptor, so that a
+    // later open that asks to write tries for one of its own.
+    claims[info.st_rdev] = Claim{descriptor, readOnly ? std::shared_ptr<Descriptor>() : descriptor};
   }
   device.reset(new ImageFile(std::move(descriptor), path, static_cast<std::uint64_t>(size), readOnly));
   return kOk;
